pictool handles one picture per run. Checking or timing a set of files means starting the tool once per file and collecting the exit statuses by hand. Please add `pictool each COMMAND FILE...`, which runs a command that needs only FILE, such as `info` or `bench`, on the listed files in order. Print a heading with the file name before each file's output. A file that fails should be named on stderr without stopping the rest, and failures should be counted at the end. Exit 1 if any file failed; a wrong command line still prints the usage and exits 2. The usage text should list `each`.

Today the whole program is shaped around one picture. `Run` takes `argc` and `argv`, stores `argv[1]` as the command and `argv[2]` as the file, and turns everything from `argv[3]` on into `line.args`. A second file name on the command line is therefore just another argument to the format's command, and nothing in `Run` can treat it as a picture. Somebody who wants to look through a set of files has to wrap the tool in a loop and keep track of the results outside it.

The second obstacle is error handling. The only try block sits in `main` around the single call to `Run`, and every catch clause there prints a message and falls through to `return 1`. That is right for one picture, but a loop placed inside that try block would end at the first file that throws, for example when memory runs out. A batch over a set of pictures is most useful exactly when some of them are bad, so the guard has to apply to each file and not to the run as a whole.

I considered letting `info` accept several files directly. That would change what extra arguments mean for an existing command, and the formats return status 2 for arguments they do not know, so `info a.png b.png` most likely ends with the usage today. It would also help only `info`, and `bench` already uses the position after FILE for its run count. A separate word in front of the command keeps every existing command line as it is and works for any command that needs only FILE.

To make this possible, `Run` should stop depending on the layout of the process arguments. I give it the command, a count and a pointer to the operands, where `operands[0]` is the file and the remaining ones are the arguments after it. A normal run passes `argv[1]`, `argc - 2` and `argv + 2`. The batch passes its command, a count of 1 and a pointer to the current file name, so `line.args` stays empty. Each call builds its own `CommandLine`, so the bytes of one picture are released before the next one is read.

The try block and its catch clauses then belong to a small function around `Run`, called `RunGuarded`, and both kinds of run go through it. The messages and the status 1 stay as they are, and there is still only one set of catch clauses to maintain. The code left outside the guard compares `argv[1]` with `std::strcmp`, does pointer arithmetic and calls the stdio functions, none of which throws. That is why I compare with `std::strcmp` and do not build a `std::string` in `main`.

Output order needs some care, because headings go to stdout while errors go to stderr. When stdout is a pipe or a file it is normally buffered, and a heading could then appear after the error it introduces. I flush stdout right after the heading and again before the batch writes its own failure message. That message repeats the file name, because the picture's own error probably does not always contain it, and someone who redirects stdout would otherwise not know which file it belongs to.

Status 2 gets different treatment from status 1. It means that the command is unknown or its arguments are wrong, and the usage has been printed by then. `each decode a.png b.png` is such a case, since `decode` needs an output path; repeating the usage for every file would only be noise. The batch returns 2 at the first file that gives this status, without the failure count. `each info` with no file after it prints the usage as well, because `main` requires at least four entries in `argv` for `each`.

Take `pictool each info a.png missing.png b.gif`, where both pictures are valid and neither `missing.png` nor a file called `info` exists. At present `line.command` becomes `each` and `line.file` becomes `info`, so `ReadWholeFile` fails on `info` and the exit status is 1 without any picture being opened. With the new code, the headings `== a.png`, `== missing.png` and `== b.gif` appear in that order, with the details of the two pictures under theirs. Stderr gets the read error, then `pictool: failed on missing.png`, and finally `pictool: 1 of 3 files failed`. The exit status is again 1, but `b.gif` has been examined.

An ordinary command must come through unchanged. For `pictool bench a.png 5`, `argc` is 4, and today `line.file` is `a.png` and `line.args` holds the single string `5`. In the new form `count` is 2, `operands[0]` is `a.png` and the loop from index 1 adds `5`, so the format receives the same `CommandLine`. No heading and no failure count is printed for such a run.

A test should pin down that a bad file between two good ones leaves both good ones reported and gives exit status 1, and that a batch of good files gives 0 and no count on stderr. It should also check that `each info` and `each decode a.png` give status 2, and that a single-file command with arguments behaves as before. The comment at the top and the usage text both list the commands, so they have to mention `each`, and the description of the exit status has to say what 1 means for a batch.

@@ -6,12 +6,15 @@
 //   pictool bench FILE [N]       load N times from memory; the last line is the median time
 //   pictool frames FILE DIR      (GIF) every frame's bitmap as DIR/frame-NNN.pam
 //   pictool compose FILE DIR     (GIF) the animator's screen for each frame as DIR/screen-NNN.pam
+//   pictool each COMMAND FILE... run a COMMAND that needs only FILE (info, bench) on every file,
+//                                going on after a file that fails
 // A format may offer more commands of its own; a command the file's format does not know
 // prints this usage.
 //
 // Exit status: 0 done, 1 bad input, a picture beyond its memory budget, any other failure or a
 // file that cannot be read or written (the picture's own message, or what failed, on stderr),
-// 2 wrong command line.
+// 2 wrong command line. `each` exits with 1 when any of its files failed, and stops with 2 at
+// the first file whose format does not take the command that way.
 //
 // Format dispatch: FILE's first bytes are offered to each entry of kFormats in order and the
 // first entry whose sniff function accepts them runs the command. A file no entry accepts goes
@@ -20,6 +23,7 @@
 // `int RunNameCommand(const CommandLine&)`, include the header below and add one line to
 // kFormats.
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -50,16 +54,18 @@
                "       pictool resave FILE OUT\n"
                "       pictool bench FILE [N]\n"
                "       pictool frames FILE.gif DIR\n"
-               "       pictool compose FILE.gif DIR\n");
+               "       pictool compose FILE.gif DIR\n"
+               "       pictool each COMMAND FILE...\n");
   return 2;
 }
 
-// Runs the command; the formats report their pictures' own errors themselves.
-int Run(int argc, char** argv) {
+// Runs the command on one file: operands holds FILE and the arguments after it, count in all.
+// The formats report their pictures' own errors themselves.
+int Run(const char* command, int count, char** operands) {
   CommandLine line;
-  line.command = argv[1];
-  line.file = argv[2];
-  for (int i = 3; i < argc; ++i) line.args.emplace_back(argv[i]);
+  line.command = command;
+  line.file = operands[0];
+  for (int i = 1; i < count; ++i) line.args.emplace_back(operands[i]);
   if (!ReadWholeFile(line.file, line.bytes)) return 1;
 
   const FormatEntry* format = &kFormats[0];
@@ -74,13 +80,10 @@
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
-  // Whatever else fails ends the run with a message, never with an uncaught exception.
+// Run, but whatever else fails ends in a message and status 1, never in an uncaught exception.
+int RunGuarded(const char* command, int count, char** operands) {
   try {
-    return Run(argc, argv);
+    return Run(command, count, operands);
   } catch (const std::bad_alloc&) {
     std::fflush(stdout);
     std::fprintf(stderr, "pictool: out of memory\n");
@@ -93,3 +96,36 @@
   }
   return 1;
 }
+
+// `each COMMAND FILE...`: runs the command on every file in turn, without further arguments.
+// A file that fails is named on stderr and the next one follows; a wrong command line (whose
+// usage is printed by then) ends the run.
+int RunEach(const char* command, int count, char** files) {
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    std::printf("== %s\n", files[i]);
+    std::fflush(stdout);  // keeps the heading ahead of the file's messages on stderr
+    const int status = RunGuarded(command, 1, files + i);
+    if (status == 2) return status;
+    if (status != 0) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "pictool: failed on %s\n", files[i]);
+      ++failed;
+    }
+  }
+  if (failed == 0) return 0;
+  std::fflush(stdout);
+  std::fprintf(stderr, "pictool: %d of %d files failed\n", failed, count);
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  if (std::strcmp(argv[1], "each") == 0) {
+    if (argc < 4) return Usage();
+    return RunEach(argv[2], argc - 3, argv + 3);
+  }
+  return RunGuarded(argv[1], argc - 2, argv + 2);
+}
